The checks that decide whether a tensor's stated type and shape can be compiled are spelled out separately in several functions of Translation. The scalar refusal sentence exists twice, the search for a zero extent exists twice, and the test for a missing or non-tensor type is repeated in three places. Rewording or correcting one copy can silently leave another behind. Please give each of these checks and the scalar message a single definition, and make output_shape easier to follow. Message texts, the order in which checks are reported, and which outputs are poisoned must stay exactly as they are.

Three functions ask the same question of a value's type. onnx_shape, stand_in_outputs and output_shape each fetch a TypeProto pointer from index_.type, compare it with nullptr, call has_tensor_type, and then reach through tensor_type() for what they need. Only the last step differs: onnx_shape wants the shape, while the other two want the element type. The preamble is the same guard three times, and in output_shape it appears in its positive form, so a reader has to negate it mentally to see that it matches the others.

The shape checks are repeated in a similar way. Both stand_in_outputs and output_shape search for an extent of 0 with std::find over the whole shape. The sentence saying that a tensor is a scalar, and that only tensors of rank 1 or more can be compiled, is written out in full in both operand and output_shape. Nothing ties the two copies together, so a maintainer who rewords one has no hint that the other exists, and users would then read two different explanations for the same limitation.

output_shape has an additional problem of structure. After the type check it runs an if/else chain of four refusals, each of which makes its own call to problem, and the successful return sits in the final else. The function mixes two jobs: deciding why a shape is unacceptable, and reporting that at a node. The first job needs only the tensor's name and its optional shape, so it can be an ordinary function that returns an optional message, which is the form size_overflow already has.

I therefore put small helpers in the anonymous namespace. tensor_type turns a possibly null TypeProto pointer into a pointer to its tensor part, or null. has_empty_extent holds the search for 0. scalar_problem holds the shared sentence, and tensor_text holds the "tensor 'x'" prefix that type_problem and the shape messages have in common. shape_problem then combines the shape refusals in their present order: unknown, scalar, empty extent, overflow. All of them are free functions because none needs the state of a Translation, and this also leaves the class declaration untouched.

The tempting further step is to let stand_in_outputs call shape_problem as well, since its condition looks like the same list. That would change results. Today stand_in_outputs poisons an output whose shape is unknown, scalar or has a zero extent, but it does not test for overflow. Suppose output_shape refuses an output of shape [4294967296, 4294967296] because its byte size does not fit 64 bits. The output still gets a placeholder operation, so the nodes after it are checked. With shape_problem in that condition it would be poisoned instead, and problems in the nodes that read it could go unreported. I keep the condition explicit there and say why in a comment.

operand has a similar limit. For a float32 constant it refuses only an empty shape and then goes straight to use_weight, with no test for a zero extent or for overflow at that point. Sending it through shape_problem would introduce refusals that operand does not make today. It therefore shares only scalar_problem, which gives the common sentence without the other conditions. The check also stays on the squeezed shape, exactly where it is now.

As a first example, take an output named y that is stated as float32 with shape [4, 0, 8]. At present output_shape passes the type check, finds the shape known and not empty, finds the 0, and reports "tensor 'y' of shape [4, 0, 8] is empty". Afterwards shape_problem skips the unknown and scalar cases, has_empty_extent returns true, and the function returns the same text, which output_shape hands to problem once before returning nullopt. In stand_in_outputs the same shape still leads to y being poisoned, because has_empty_extent is true there as well.

As a second example, take a float32 constant c stored as a scalar and read through operand. Its shape is {}, so the present lines report "tensor 'c' is a scalar; only tensors of rank 1 or more can be compiled". scalar_problem("c") builds that string from tensor_text and the fixed remainder, character for character. An output c of rank 0 gets the same sentence through shape_problem, as it does today from its own copy of the literal.

The missing-type case needs care because the guard changes form. When index_.type gives null, or the type is not a tensor type, tensor_type returns null. output_shape then skips the element type check and goes on to onnx_shape, as it does now, so such an output can still be refused for an unknown shape. stand_in_outputs treats the same null as a reason to poison, and onnx_shape treats it as a reason to return nullopt. One helper serves these three reactions because it only reports absence and leaves the decision to its caller.

Lifetime is not a concern with the returned pointer. It refers to the tensor type inside the TypeProto that index_.type already points to, and each function uses it only within its own body, just as it uses the outer pointer today. Taking the address of tensor_type() after has_tensor_type has returned true yields the real submessage and not a default instance.

The callers should notice nothing. The translators use output_shape as an optional and squeeze the result themselves, so it must still return the unsqueezed shape. The importer calls size_overflow with text that begins with "input" for graph inputs, which is why I leave the subject of that message to its caller and pass tensor_text(name) only from shape_problem. type_problem keeps its signature and its wording.

Tests should pin the exact messages of output_shape for an unknown shape, a scalar, a zero extent and an overflow, together with the scalar message for a constant operand. The case most worth a test of its own is a node whose output size overflows, followed by a node with an independent problem: both problems should be listed, because that is the behaviour a careless merging of the two shape conditions would lose. A float64 output with a zero extent should also report only its type, since the element type is checked before the shape.

@@ -33,6 +33,33 @@
   return name;
 }
 
+// How problem messages name a tensor: "tensor 'x'".
+[[nodiscard]] std::string tensor_text(const std::string& name) { return "tensor '" + name + "'"; }
+
+// The tensor part of a value's type, or null when no type is stated or the value is no tensor.
+[[nodiscard]] const onnx::TypeProto_Tensor* tensor_type(const onnx::TypeProto* type) {
+  if (type == nullptr || !type->has_tensor_type()) return nullptr;
+  return &type->tensor_type();
+}
+
+// Example: [4, 0, 8] has an empty extent; the empty shape of a scalar has none.
+[[nodiscard]] bool has_empty_extent(const Shape& shape) {
+  return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+[[nodiscard]] std::string scalar_problem(const std::string& name) {
+  return tensor_text(name) + " is a scalar; only tensors of rank 1 or more can be compiled";
+}
+
+// Why a node's output of `shape` cannot be compiled, or nothing when it can. The first check that
+// fails is reported: unknown shape, then scalar, then an empty extent, then size overflow.
+[[nodiscard]] std::optional<std::string> shape_problem(const std::string& name, const std::optional<Shape>& shape) {
+  if (!shape) return "shape of " + tensor_text(name) + " is not known";
+  if (shape->empty()) return scalar_problem(name);
+  if (has_empty_extent(*shape)) return tensor_text(name) + " of shape " + shape_text(*shape) + " is empty";
+  return size_overflow(*shape, tensor_text(name));
+}
+
 }  // namespace
 
 // Example: {2, 3} gives "[2, 3]"; an empty shape gives "[]".
@@ -66,7 +93,7 @@
 }
 
 std::string type_problem(const std::string& name, std::int32_t type) {
-  return "tensor '" + name + "' is " + element_type_name(type) + "; only float32 tensors can be compiled";
+  return tensor_text(name) + " is " + element_type_name(type) + "; only float32 tensors can be compiled";
 }
 
 Translation::Translation(const onnx::ModelProto& model, const ModelIndex& index, const ImportOptions& options,
@@ -110,10 +137,10 @@
 std::optional<Shape> Translation::onnx_shape(const std::string& name) const {
   // A constant's shape comes from its stored tensor, not from the type information.
   if (const Constant* constant = index_.constant(name)) return constant_shape(*constant->tensor);
-  const onnx::TypeProto* type = index_.type(name);
-  if (type == nullptr || !type->has_tensor_type() || !type->tensor_type().has_shape()) return std::nullopt;
+  const onnx::TypeProto_Tensor* type = tensor_type(index_.type(name));
+  if (type == nullptr || !type->has_shape()) return std::nullopt;
   Shape shape;
-  for (const onnx::TensorShapeProto_Dimension& dimension : type->tensor_type().shape().dim()) {
+  for (const onnx::TensorShapeProto_Dimension& dimension : type->shape().dim()) {
     // A symbolic or negative extent makes the whole shape unknown. A scalar type gives an empty
     // Shape, which callers reject.
     if (!dimension.has_dim_value() || dimension.dim_value() < 0) return std::nullopt;
@@ -152,11 +179,12 @@
   for (const std::string& output : graph_.node(static_cast<int>(position)).output()) {
     // Empty names are omitted optional outputs. An output that already has a value keeps it.
     if (output.empty() || values_.contains(output)) continue;
-    const onnx::TypeProto* type = index_.type(output);
+    const onnx::TypeProto_Tensor* type = tensor_type(index_.type(output));
     const std::optional<Shape> shape = onnx_shape(output);
-    if (type == nullptr || !type->has_tensor_type() ||
-        type->tensor_type().elem_type() != onnx::TensorProto_DataType_FLOAT || !shape || shape->empty() ||
-        std::find(shape->begin(), shape->end(), 0) != shape->end()) {
+    // Not shape_problem: an output whose size overflows still stands in, so that its readers are
+    // checked.
+    if (type == nullptr || type->elem_type() != onnx::TensorProto_DataType_FLOAT || !shape || shape->empty() ||
+        has_empty_extent(*shape)) {
       poisoned_.insert(output);
       continue;
     }
@@ -216,7 +244,7 @@
     Shape shape = squeezed(constant_shape(*constant->tensor));
     // Squeezing never removes the only axis, so this catches constants stored as rank 0.
     if (shape.empty()) {
-      problem(position, "tensor '" + name + "' is a scalar; only tensors of rank 1 or more can be compiled");
+      problem(position, scalar_problem(name));
       return std::nullopt;
     }
     return use_weight(name, *constant, std::move(shape), false);
@@ -269,29 +297,20 @@
 }
 
 std::optional<Shape> Translation::output_shape(std::size_t position, const std::string& name) {
-  const onnx::TypeProto* type = index_.type(name);
+  const onnx::TypeProto_Tensor* type = tensor_type(index_.type(name));
   // The type is checked only when ONNX states one. Without it, an output still fails below when
   // its shape is unknown.
-  if (type != nullptr && type->has_tensor_type() &&
-      type->tensor_type().elem_type() != onnx::TensorProto_DataType_FLOAT) {
-    problem(position, type_problem(name, type->tensor_type().elem_type()));
+  if (type != nullptr && type->elem_type() != onnx::TensorProto_DataType_FLOAT) {
+    problem(position, type_problem(name, type->elem_type()));
     return std::nullopt;
   }
   std::optional<Shape> shape = onnx_shape(name);
-  // The first check that fails is reported: unknown shape, then scalar, then an empty extent, then
-  // size overflow. Only a shape that passes all of them is returned, unsqueezed.
-  if (!shape) {
-    problem(position, "shape of tensor '" + name + "' is not known");
-  } else if (shape->empty()) {
-    problem(position, "tensor '" + name + "' is a scalar; only tensors of rank 1 or more can be compiled");
-  } else if (std::find(shape->begin(), shape->end(), 0) != shape->end()) {
-    problem(position, "tensor '" + name + "' of shape " + shape_text(*shape) + " is empty");
-  } else if (std::optional<std::string> overflow = size_overflow(*shape, "tensor '" + name + "'")) {
-    problem(position, std::move(*overflow));
-  } else {
-    return shape;
-  }
-  return std::nullopt;
+  // Only a shape that passes every check is returned, unsqueezed.
+  if (std::optional<std::string> refusal = shape_problem(name, shape)) {
+    problem(position, std::move(*refusal));
+    return std::nullopt;
+  }
+  return shape;
 }
 
 OpRef Translation::add_op(std::size_t position, std::string name, tc::OpKind kind, std::vector<Operand> inputs,
